When a device information or supported media query is answered with false, the plain functions return KELSDK_ERR_UNSUPPORTED_DEVICE but record no last-error detail. Make that refusal available as the last-error detail, naming the plain function and the refused query, with the result codes unchanged.

Two of the ways the plain functions can fail once they are inside `runPlain` matter here. If the class method throws a `KelUtilityException`, `runPlain` returns its code and the exception becomes the last-error detail. If the class method returns false, `deviceInformation` and the supported media lambda simply return KELSDK_ERR_UNSUPPORTED_DEVICE. That is an ordinary return, so nothing here touches the detail. A caller that reads the detail after such a code probably finds nothing, or finds the text of some earlier failure.

`runPlain` already turns an exception into both a code and a detail, and `throwUtility` raises that exception with a message and a place. So I want false to be thrown inside `runPlain` instead of returned. A small helper, `answerResult`, does this for both places and returns KELSDK_SUCCESS otherwise. Writing the detail directly would duplicate what the exception path does. The helper takes the function name as text because `__func__` inside a lambda gives the name of the call operator, which tells a caller nothing. It takes the line as well, so that the detail points at the query and not at the helper.

Take `KelDriveSDK_GetSupportedMediaInfo` with a valid path and buffer on a device where the class method returns false. At present the result is 0x8100000000000006 and the detail is left alone. Afterwards the result is still 0x8100000000000006, and the detail carries "the device does not support the supported media query" with that function's name. A null path still returns KELSDK_ERR_INVALID_PARAMETER before `runPlain` starts, so it gets no detail, as today.

In `deviceInformation` the record must still be converted before the answer is checked, because the caller's record is filled today even when the answer is false. The throw therefore belongs after `convertDeviceInfo`. A test should pin the unchanged code for a false answer, the new detail for the short form, the longer form and the media query, and the filled record after a refusal. It still has to be checked whether `throwUtility` also writes to the log, since a refusal would then appear there too.

@@ -80,13 +80,24 @@
 
 constexpr std::uint32_t kDeviceInfoSize = sizeof(KelDriveSDK_DeviceInfo);
 
+// The result for a class method's answer, for use inside runPlain: false is
+// thrown and not returned, so that the refusal also becomes the last-error
+// detail, with the plain function's name and the refused query.
+std::uint64_t answerResult(bool ok, const char* query, int line, const char* function) {
+  if (!ok)
+    throwUtility(KELSDK_ERR_UNSUPPORTED_DEVICE, std::string("the device does not support the ") + query + " query",
+                 __FILE__, line, function);
+  return KELSDK_SUCCESS;
+}
+
 std::uint64_t deviceInformation(const char16_t* path, KelDriveSDK_DeviceInfo* info, bool longer,
                                 std::uint32_t size) {
   kelutil::DeviceInfo record;
   const bool ok = longer ? kelutil::KelUtility::GetDeviceInformationEx(path, record, size)
                          : kelutil::KelUtility::GetDeviceInformation(path, record);
   convertDeviceInfo(record, info, longer);
-  return ok ? KELSDK_SUCCESS : KELSDK_ERR_UNSUPPORTED_DEVICE;
+  return answerResult(ok, longer ? "longer device information" : "device information", __LINE__,
+                      longer ? "KelDriveSDK_GetDeviceInformationEx" : "KelDriveSDK_GetDeviceInformation");
 }
 
 }  // namespace
@@ -98,8 +109,8 @@
   if (!path || !info || size < 4) return KELSDK_ERR_INVALID_PARAMETER;
   return runPlain([&] {
     auto* record = reinterpret_cast<kelutil::SupportedMediaInfo*>(info);
-    return kelutil::KelUtility::GetSupportedMediaInformation(path, record, size) ? KELSDK_SUCCESS
-                                                                                : KELSDK_ERR_UNSUPPORTED_DEVICE;
+    const bool ok = kelutil::KelUtility::GetSupportedMediaInformation(path, record, size);
+    return answerResult(ok, "supported media", __LINE__, "KelDriveSDK_GetSupportedMediaInfo");
   });
 }
 
